When a record is cut short and the log cannot be restored to its previous length, append() returns Torn, but its error text only describes the failed write. It does not say that a piece of the record is still in the file, how long the piece is, where to look for it, or why it could not be removed. Someone who has to repair a traceability log by hand needs those facts. The text for a torn record should include them, giving the position whenever the length before the write is known. Results and all other error texts stay as they are.

Torn is the worst result that append() can give, because it means that the log now holds the head of a record without its tail. Today the text that goes with it is the one set for the failed write, for example "cannot write to the log" with an error code. The same text accompanies NothingWritten when the piece has been cut off again. The enum value distinguishes the two cases, but the words do not, and a person reading the message learns nothing about the state of the file.

The cause lies in undoShortWrite, which returns a bare bool. It returns false when GetFileSizeEx fails, when the size is not before plus written, when the second handle cannot be opened, and when SetFilePointerEx or SetEndOfFile fails. These are different situations, and the bool merges them. A fifth cause sits in append() itself: if the size before the write cannot be taken, sized is false and undoShortWrite is not called at all.

The comment on append() in the class declaration explains Torn by another writer having appended after the piece. That is only one of the five causes. The others point at permissions or at the file system, and they call for a different response from the operator. I therefore want the text to name the actual cause and not to assume the one that the declaration mentions.

I give undoShortWrite a std::string& parameter named reason and keep the bool result. This is the convention that append() already follows with its own error parameter, so the function still reads as a yes-or-no question with an explanation on the side. Returning the reason as a string, with an empty string meaning success, would be shorter, but it would hide the result in a convention that the reader has to know. New enum values for the separate causes are not an option, since they would change the declared interface, and a caller probably has to treat all of them alike anyway.

The combined size condition has to become two checks. A failed GetFileSizeEx has an error code worth reporting, so it goes through systemError. An unexpected size is not an API failure, and GetLastError would return an unrelated code there, so that branch reports the two lengths as plain numbers. I word the conclusion as "another writer has probably changed it", because the comparison is an inequality: it also holds for a file that has become shorter, and the numbers let the reader judge.

The order of calls matters for the error codes. systemError reads GetLastError when it runs, so each call has to follow the API call that failed. In the last step of undoShortWrite the reason must be taken before CloseHandle(cutter), which may overwrite the code. In append() the failure of the first GetFileSizeEx must be captured before WriteFile runs, even though the reason is needed only if the write then falls short. That costs one string in a rare failure case and an empty string otherwise.

The position needs careful wording. before is the length taken ahead of the write, and the handle only appends, so another writer can add data between GetFileSizeEx and WriteFile. The piece then starts later than before. The text therefore says "at offset 100 or later" and does not claim an exact place. When sized is false there is no known length, before is still zero, and printing it would be misleading, so the position is left out in that case.

Take a log of 100 bytes where WriteFile fails with error 112 after placing 40 bytes, while another writer appends 40 bytes of its own, so that the size afterwards is 180. Today undoShortWrite compares 180 with 140 and returns false, append() returns Torn, and the text is "cannot write to the log (error 112)". With the change the result is still Torn, and that text continues with "; a torn piece of 40 bytes stays in the log, at offset 100 or later: the log is 180 bytes long instead of 140, so another writer has probably changed it".

Now take the same write without the other writer, so that the size is 140, but suppose that CreateFileW is refused with error 5 when it opens the second handle. Today the caller receives exactly the same text as in the first example. Afterwards the ending is "the log cannot be opened to cut it back (error 5)", which sends the operator to the file's permissions and not to a second process. If that handle opens and the cut succeeds, the result is NothingWritten and the text remains "cannot write to the log (error 112)", as today.

I build the addition in one small helper, tornPiece, so that the wording lives in one place and append() only decides when it applies. It appends to error and does not replace it, because the original failure is still the first thing to know. The helper begins with a semicolon, so the existing text stays intact as a prefix, and a caller or a test that looks for that prefix still finds it. A comparison of the complete text of a torn record would have to be adapted, and I still have to check whether any exists.

The return expression in append() becomes an if statement, because the torn branch now has something to do before it returns. The conditions keep their order: a write that placed no bytes returns NothingWritten first, then sized guards the call to undoShortWrite, and everything else is Torn. No record is treated differently from before, and the cut itself uses the same handle flags and the same offset. The comment at the top of the source should mention the fuller text, since it describes how failures are reported.

A test should pin down that a torn record's error names the number of bytes left behind and the cause, and that it names an offset only when the earlier length was readable. It should also check that a successful cut leaves the text without any mention of a torn piece. A short write is hard to provoke on a normal disk, so such a test probably needs a small volume that can be filled. The case with a changed length additionally needs a second writer that appends at the right moment.

@@ -3,7 +3,9 @@
  * writers may share, and it notes whether the existing file ends inside a line. append() writes
  * one record and flushes it; after a short write it tries to cut the file back so the record is
  * absent rather than torn. hostName() reads the computer name through the wide API. Failures come
- * back as text in the caller's string, and systemError adds GetLastError's code to that text.
+ * back as text in the caller's string, and systemError adds GetLastError's code to that text. When
+ * a torn record stays in the file, the text also gives the size of the piece, where to look for it
+ * if that is known, and why it could not be cut off.
  */
 #include <windows.h>
 
@@ -24,15 +26,33 @@
   return what + " (error " + std::to_string(::GetLastError()) + ")";
 }
 
+// Describes what a torn record leaves in the log, for whoever has to mend the file by hand.
+// `before` is the length taken ahead of the write. Another writer may have appended between the
+// two, so the piece starts there or later. Without that length (`sized` false) no place is given.
+std::string tornPiece(DWORD written, bool sized, LARGE_INTEGER before, const std::string& reason) {
+  std::string text = "; a torn piece of " + std::to_string(written) + " bytes stays in the log";
+  if (sized) text += ", at offset " + std::to_string(before.QuadPart) + " or later";
+  return text + ": " + reason;
+}
+
 // A record is whole in the log or absent. The append-only handle cannot
 // set the file's end: a second handle cuts the file back to its length
 // before the short write, unless another writer has appended since.
-bool undoShortWrite(const std::string& path, HANDLE appender, LARGE_INTEGER before, DWORD written) {
+// False with `reason` set when the piece stays in the file.
+bool undoShortWrite(const std::string& path, HANDLE appender, LARGE_INTEGER before, DWORD written,
+                    std::string& reason) {
   LARGE_INTEGER after{};
+  if (!::GetFileSizeEx(appender, &after)) {
+    reason = systemError("its length after the write could not be read");
+    return false;
+  }
   // If the file grew by anything other than `written`, another writer appended in between and
   // cutting at `before` would remove their data. For example, before 100, written 40 and a size of
-  // 180 means it gives up.
-  if (!::GetFileSizeEx(appender, &after) || after.QuadPart != before.QuadPart + written) {
+  // 180 means it gives up. No API call failed here, so the reason carries the lengths and no code.
+  const LONGLONG expected = before.QuadPart + written;
+  if (after.QuadPart != expected) {
+    reason = "the log is " + std::to_string(after.QuadPart) + " bytes long instead of " +
+             std::to_string(expected) + ", so another writer has probably changed it";
     return false;
   }
   // A separate write handle is needed because SetEndOfFile needs a handle that can set the file's
@@ -40,9 +60,14 @@
   HANDLE cutter =
       ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (cutter == INVALID_HANDLE_VALUE) return false;
+  if (cutter == INVALID_HANDLE_VALUE) {
+    reason = systemError("the log cannot be opened to cut it back");
+    return false;
+  }
   const bool cut =
       ::SetFilePointerEx(cutter, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(cutter);
+  // Taken before CloseHandle, which may replace the error code.
+  if (!cut) reason = systemError("the log cannot be cut back");
   ::CloseHandle(cutter);
   return cut;
 }
@@ -90,8 +115,10 @@
 TraceLogFile::Append TraceLogFile::append(const std::string& bytes, std::string& error) {
   LARGE_INTEGER before{};
   // The size before the write is the cut point. When it cannot be taken, a short write can only be
-  // reported as Torn.
+  // reported as Torn. The reason is kept from here, since WriteFile may replace the error code.
+  std::string reason;
   const bool sized = ::GetFileSizeEx(handleOf(handle_), &before) != 0;
+  if (!sized) reason = systemError("its length before the write could not be read");
   DWORD written = 0;
   const bool wrote = ::WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
                                  &written, nullptr) != 0;
@@ -101,9 +128,12 @@
                   : systemError("cannot write to the log");
     // A write that placed no bytes leaves nothing to undo.
     if (written == 0) return Append::NothingWritten;
-    return sized && undoShortWrite(path_, handleOf(handle_), before, written)
-               ? Append::NothingWritten
-               : Append::Torn;
+    if (sized && undoShortWrite(path_, handleOf(handle_), before, written, reason)) {
+      return Append::NothingWritten;
+    }
+    // `error` tells so far only why the write fell short, not that a piece of it is in the file.
+    error += tornPiece(written, sized, before, reason);
+    return Append::Torn;
   }
   // Whole means flushed to the disk. Unsynced means the bytes were written but the flush failed.
   if (!::FlushFileBuffers(handleOf(handle_))) {
